While the installer downloads, the progress bar on the update page shows only a percentage, so a user on a slow line cannot tell how large the update is or how long it will take. If the server announces no length, the bar stays empty until the end. The bar should show how much has arrived out of the signed manifest's size, and an estimate of the time left once there is enough to judge by. It should fill against that same size. A finished download should state its size. After a failure, or when another request uses the bar, the plain percentage should return.

The download job drives pb1 through two hooks. `onWorkBegin` passes the length announced by the server to `httpWorkBegin`, which sets the range and puts the value back to 0, and `onWork` passes on the running total. Nothing in these places sets the bar's text, so pb1 shows Qt's default, which is the percentage. That is the whole of what a user learns during a transfer that may take many minutes.

The second weakness is in the range. `barMaximum` returns at least 1, so an expected length of 0 gives a range of 0 to 1. QProgressBar ignores a value outside its range, so each later total above 1 is dropped and the bar stays empty. The completion code knows about this case and raises the maximum after the installer has been saved, but by then there is no progress left to show.

The job already holds a better total than the announced length. Before it requests the installer it has a verified manifest, and `manifest.size` serves as the cap on the bytes read. `checkInstaller` then demands exactly that size, so for any download that succeeds the manifest's size is the length of the transfer. I therefore use it for both the range and the text, and ignore the announced length in this job. Where the server announces a length, only a download that is going to fail anyway could show a different range than before.

That decides where the hooks belong. Today they are set up at the top of `Execute`, before the manifest exists. I could declare a size variable there and fill it in later, but it is cleaner to build the hooks right before the `getInto` call, where `manifest` is in scope. The `quiet` hooks stay at the top, because the requests for the manifest and its signature need the abort check but must not move the bar.

The measuring goes into a small class, `DownloadProgress`, local to this source file. The page gains no new member, and none is needed, since the figures matter only while one job runs. The hooks run on the job's thread, so the object is used there and needs no lock. Only the finished string crosses to the window's thread, inside the hand-over that already takes place for each progress report. The number of hand-overs does not change.

For the estimate I considered the average since the start and rejected it. When a connection slows down halfway, that average keeps promising a quick end for a long time. Instead I keep samples at least 250 ms apart and measure from one that is about 8 seconds old. The oldest sample is dropped only when the next one is itself at least 8 seconds old, so after a pause the measured span still includes the pause. The spacing also bounds the queue, however often the client reports.

The estimate is left out in three situations: when less than 2 seconds have been measured, when nothing has arrived within the measured span, and when everything has arrived. The first avoids wild figures at the start, the second a division by zero, and the third a pointless remainder while the installer is being checked and written.

Take an installer of 47,841,280 bytes, of which 11,960,320 have arrived 6 seconds after the start at an even pace. With an announced length the bar reads 25% today. With the new text it reads "11,4 из 45,6 МБ, осталось 20 с". The remaining 35,880,960 bytes need 18 seconds at that pace, and `remainingText` rounds this up to the next multiple of five. The fill of the bar is the same quarter in both cases.

Now take the same moment with an expected length of 0. Today the range is 0 to 1, the value 11,960,320 is ignored, and the bar reads 0%. With the manifest's size as the maximum, the value is accepted, the bar is a quarter full, and the text is the same as in the first case.

The wording of the time is deliberately coarse, because an exact number of seconds would jump about. Up to 55 seconds the text moves in steps of five. Beyond that it counts whole minutes rounded up, so 56 seconds reads "1 мин" and 61 seconds reads "2 мин". An estimate of more than 59 minutes becomes "больше часа", which keeps a nearly stalled transfer from showing absurd figures. The abbreviated units also avoid Russian plural forms. Both sizes use the unit chosen for the whole, so the two numbers can be compared at a glance.

A custom text on a shared bar must not outlive its purpose. `httpWorkBegin` also serves requests other than the download, such as the version check when no download is running, so it now restores the default format before setting the range. The download's own hook calls it first and sets its text afterwards, in the same hand-over. A request that begins after a finished download therefore gets its percentage back instead of the old size.

The other resets are in the job. It restores the percentage when it starts, since an earlier download may have left its closing text there while the manifest is being fetched. It restores it again at the end, before the failure box opens, because a modal box over a bar that still promises twenty seconds would be misleading. On success the text then becomes "Загружено 45,6 МБ" for the example above.

I keep the completion code's check that raises a maximum that is too small, since it still helps if a transfer never reports its beginning. Its comment blames an unannounced length, though, which is no longer a cause, so the comment has to change. I do not add a separate text for checking the installer. It would need another hand-over before the files are saved, and that hand-over throws `WindowGone` once the window has closed, so a download that had just completed could be lost.

Tests should pin what does not depend on timing. A report within the first 2 seconds should give `pb1->text()` with the two sizes and no time. A transfer that announces a length of 0 should still have the manifest's size as its maximum and accept values along the way. A successful download should end with the maximum and value it has today and the size text, and a failed one should show a percentage when the box appears. Calling `httpWorkBegin` after a success should bring back "0%". The estimate itself depends on a real clock, so a test should check at most that it appears in a deliberately slow transfer, not its exact figure.

@@ -13,9 +13,11 @@
 #include "update/version_answer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -53,6 +56,98 @@
 int barMaximum(qint64 expected) {
     return std::max(1, barValue(expected));
 }
+
+// A unit of file sizes: how many bytes it holds, and its Russian name.
+struct SizeUnit {
+    qint64 bytes;
+    QString name;
+};
+
+SizeUnit sizeUnitFor(qint64 bytes) {
+    if (bytes >= 1024 * 1024)
+        return {1024 * 1024, u"МБ"_s};
+    if (bytes >= 1024)
+        return {1024, u"КБ"_s};
+    return {1, u"Б"_s};
+}
+
+QString sizeNumber(qint64 bytes, const SizeUnit& unit) {
+    return QLocale(QLocale::Russian)
+        .toString(static_cast<double>(bytes) / static_cast<double>(unit.bytes), 'f', unit.bytes == 1 ? 0 : 1);
+}
+
+QString sizeText(qint64 bytes) {
+    const SizeUnit unit = sizeUnitFor(bytes);
+    return sizeNumber(bytes, unit) + u" "_s + unit.name;
+}
+
+// The time left, rounded up: seconds in steps of five, then whole minutes. Finer figures
+// would only jump about.
+QString remainingText(qint64 seconds) {
+    if (seconds <= 55)
+        return u"%1 с"_s.arg(std::max<qint64>(5, (seconds + 4) / 5 * 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"%1 мин"_s.arg(minutes);
+    return u"больше часа"_s;
+}
+
+// What the bar says of a running download: how much has arrived of the whole, and how long
+// the rest takes at the pace of the last seconds. Used on the download's thread only.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(qint64 whole) : m_whole(whole) { restart(); }
+
+    void restart() {
+        m_clock.start();
+        m_nowMs = 0;
+        m_total = 0;
+        m_samples.assign(1, Sample{0, 0});
+    }
+
+    void advance(qint64 total) {
+        m_nowMs = m_clock.elapsed();
+        m_total = total;
+        if (m_nowMs - m_samples.back().atMs >= SampleEveryMs)
+            m_samples.push_back(Sample{m_nowMs, total});
+        // The oldest sample goes only when the next one is old enough to stand in for it.
+        while (m_samples.size() > 1 && m_nowMs - m_samples[1].atMs >= PaceWindowMs)
+            m_samples.pop_front();
+    }
+
+    QString text() const {
+        const SizeUnit unit = sizeUnitFor(m_whole);
+        QString line =
+            sizeNumber(m_total, unit) + u" из "_s + sizeNumber(m_whole, unit) + u" "_s + unit.name;
+        if (const std::optional<qint64> seconds = secondsLeft())
+            line += u", осталось "_s + remainingText(*seconds);
+        return line;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+    static constexpr qint64 SampleEveryMs = 250;
+    static constexpr qint64 PaceWindowMs = 8000;
+    static constexpr qint64 PaceMinMs = 2000;
+
+    // nullopt while there is too little to judge the pace by, and when nothing is left.
+    std::optional<qint64> secondsLeft() const {
+        const qint64 spentMs = m_nowMs - m_samples.front().atMs;
+        const qint64 arrived = m_total - m_samples.front().bytes;
+        if (spentMs < PaceMinMs || arrived <= 0 || m_total >= m_whole)
+            return std::nullopt;
+        return ((m_whole - m_total) * spentMs / arrived + 999) / 1000;
+    }
+
+    qint64 m_whole;
+    qint64 m_total = 0;
+    qint64 m_nowMs = 0;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // never empty
+};
 
 // A folder as a shell reads it back: quoted when it holds more than letters, digits and /._-.
 QString shellQuoted(const QString& text) {
@@ -302,6 +397,8 @@
 }
 
 void UpdatePage::httpWorkBegin(HttpClient::Direction, qint64 expected) {
+    // The text of an earlier download says nothing about this transfer.
+    pb1->resetFormat();
     pb1->setRange(0, barMaximum(expected));
     pb1->setValue(0);
 }
@@ -328,14 +425,6 @@
     page.Downloading = true;
     HttpClient::Hooks quiet;
     quiet.abortCheck = [this] { return cancelled(); };
-    // Only the installer's own transfer moves the bar.
-    HttpClient::Hooks shown = quiet;
-    shown.onWorkBegin = [&](HttpClient::Direction direction, std::int64_t expected) {
-        RunOnWindowThread([&] { page.httpWorkBegin(direction, expected); });
-    };
-    shown.onWork = [&](HttpClient::Direction direction, std::int64_t total) {
-        RunOnWindowThread([&] { page.httpWork(direction, total); });
-    };
 
     std::string serverUrl;
     std::string publicKey;
@@ -344,6 +433,7 @@
     QString failure;
     try {
         RunOnWindowThread([&] {
+            page.pb1->resetFormat();
             page.pb1->setValue(0);
             serverUrl = page.m_window.config().updateServerUrl;
             publicKey = page.m_window.config().updatePublicKey;
@@ -365,6 +455,26 @@
         }
         const UpdateManifest manifest = verifiedManifest(manifestText, signature, publicKey, ProgramVersion);
 
+        // Only the installer's own transfer moves the bar. Its whole is the manifest's size,
+        // which is known even when the server announces no length.
+        DownloadProgress progress(manifest.size);
+        HttpClient::Hooks shown = quiet;
+        shown.onWorkBegin = [&](HttpClient::Direction direction, std::int64_t) {
+            progress.restart();
+            const QString text = progress.text();
+            RunOnWindowThread([&] {
+                page.httpWorkBegin(direction, manifest.size);
+                page.pb1->setFormat(text);
+            });
+        };
+        shown.onWork = [&](HttpClient::Direction direction, std::int64_t total) {
+            progress.advance(total);
+            const QString text = progress.text();
+            RunOnWindowThread([&] {
+                page.httpWork(direction, total);
+                page.pb1->setFormat(text);
+            });
+        };
         // No more than the manifest's size is read.
         shown.maxBytes = manifest.size;
         http.getInto(serverUrl + "/Glossaro/setup", installer, shown);
@@ -387,11 +497,14 @@
     http.disconnect();
 
     RunOnWindowThread([&] {
+        // No time is left to wait for, whether the download succeeded or failed.
+        page.pb1->resetFormat();
         if (saved) {
-            // An answer without an announced length left the bar without a maximum.
+            // A transfer that never reported its beginning left the bar an older maximum.
             if (page.pb1->maximum() < barValue(size))
                 page.pb1->setMaximum(barValue(size));
             page.pb1->setValue(barValue(size));
+            page.pb1->setFormat(u"Загружено "_s + sizeText(size));
             page.Button17->setEnabled(true);
         } else {
             page.m_window.dialogs().showMessage(page.m_window.dialogParent(), failure);
